When the SDK configuration line has several mistakes, ParseConfig reports just the first. The line "yes quilla abc 12a" has a bad flag, an unknown platform and a bad market, yet the log mentions only "yes". Whoever prepares the line has to correct it and start the client again for each further mistake.

Please have one refusal name all the mistakes in the words that are checked, in line order and still as a single text. Valid lines must give the same result as today, a line with one mistake must keep its present wording, and an over-long line should still report just its length.

ParseConfig is written as a chain of early exits. Each check that fails calls the local lambda fail, which stores one sentence in *error and returns std::nullopt. The checks run in the order length, word count, first word, platform, channel without market, market number. The first one that fails therefore hides whatever the later ones would have said.

That costs more here than in most parsers. SDK start-up runs once per process, so each attempt at correcting the line needs a fresh start of the client. On what is wrong with the line, the log line in Init carries only what ParseConfig puts into why, so the person reading it learns one such fact per run.

Take "yes quilla abc 12a". At present first is "yes", so the function leaves with: the first word must be true or false, found "yes". After that is corrected, the next run says that "quilla" names no SDK platform, and the run after that complains about the market "12a". With the new lines, the first refusal contains those three sentences, in that order, separated by "; ".

The words are almost independent of each other, and this is what makes collecting possible. Whether "12a" is a 32-bit integer does not depend on whether "quilla" is a platform. The only real dependencies are the number of words and the word "nosdk", which ends the checking. So I can judge each word on its own and decide at the end whether the line is usable.

I put the judgement of a word into three small readers, ReadPackageAll, ReadPlatform and ReadMarket. Each returns an optional value and adds one sentence to a Faults object when the word does not fit. The alternative is to keep everything inline and replace each return fail with an append. That leaves the function carrying on with half-valid local variables such as first and market, and it becomes easy to use one that was never properly set. With an optional result, a missing value is explicit at the point of use.

Faults holds one string instead of a vector of strings. The signature of ParseConfig hands back a single std::string, and Init puts that string into a single error line, so a list would only be joined again straight away. The separator is added only before a second or later sentence, which means that a line with one mistake yields exactly the sentence it yields today. I keep the sentences themselves character for character, because tests or people searching logs probably rely on them.

The lambda fail gives way to finish, which returns the Config when nothing was collected, and otherwise stores the text and returns std::nullopt. Having one exit matters more than before, because several paths now end after a fault may already have been recorded. The path for "nosdk" is the clearest case. For "yes nosdk" the function must not return the Config merely because the second word is fine, and going through finish guarantees that. A null error pointer is still accepted, and *error is still left alone when the line is good.

The values used after a failed reader are placeholders: false for the flag and SDKPlatformType::none for the platform. They cannot escape, since a reader that gives no value has always added a fault, and finish then discards the Config. ReadMarket needs no placeholder, because c.market is itself an optional.

The length check stays a hard stop. A line above SDKInterface::kMaxConfigBytes, which is 4096, is read no further than one byte past the limit, so its last word may be cut in the middle. A complaint about such a word would send the reader after a mistake that is not in the source. The over-long line therefore reports its length and nothing else, as it does now.

Fewer than two words is also a stop, but a single word can still be judged. For "yes", the present text is: it needs at least two words, found 1. The new text has the same sentence followed by the one about "yes". The word count comes first, because it is the existing message and the more basic problem. For "true" the text does not change at all, and a line of white space still says that it found 0.

One consequence deserves an honest look. If somebody forgets the leading flag and writes "quila abc 12", the words are shifted by one. The present code says that the first word must be true or false. The new code adds that "abc" names no SDK platform and that the channel "12" comes without a market number. The last two follow from the first mistake. I considered guessing at a shifted line and suppressing them, but a guess can hide a genuine mistake, while three complaints that start with the flag point fairly clearly at a missing word.

Accepted lines must not move. "true quila abc 12" gives packageAll true, the platform quila, the channel "abc" and the market 12 before and after. "true nosdk whatever" is still accepted without a look at its third word, and words after the fourth are still ignored. ReadMarket keeps both conditions of the old test: ec has to be clear, and the conversion has to end at the last character. So "12a" and a number beyond 32 bits are refused as before.

The refusal text can grow, but not without limit. Each word is quoted at most once, and the line is at most 4096 bytes when its words are checked, so the text is bounded by the line plus a few fixed sentences. Words are split at white space, so a quoted word cannot carry a line break into the log. Init therefore needs no other handling, only a comment that why may hold several faults. The comments above ParseConfig and at the head of the file should say the same.

A test should compare the whole text for "yes quilla abc 12a", so that both the order and the separator are fixed. It should also cover "yes", "yes nosdk" and "true quilla abc", which pair a fault with three of the earlier exits. One line per single mistake should show the old wording unchanged, and a line of 4097 bytes full of bad words should mention only the length. A call with a null error pointer on a line with several mistakes should return none without touching anything.

@@ -3,7 +3,8 @@
  * login information into the session-check address. Init creates the bridge, parses the line it
  * read, stores the result and then calls the receiver. analytical builds on the platform and
  * market that Init stored, so it belongs after it. ParseConfig touches no static state, so an
- * unusable line leaves the platform, channel and market as they were.
+ * unusable line leaves the platform, channel and market as they were. It judges the words one by
+ * one and refuses the line only at the end, so a single start-up names all the faults it found.
  */
 #include "system/platform/SDKPlatform.h"
 
@@ -74,6 +75,47 @@
     return out;
 }
 
+// What is wrong with one configuration line. The faults keep the order in which they were added
+// and are separated by "; ", so a single fault reads as its plain sentence.
+class Faults {
+public:
+    void Add(const std::string& why) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += why;
+    }
+    bool Any() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The three readers below judge one word each. A word that does not fit adds one fault and gives
+// none, so the caller can go on with the next word.
+std::optional<bool> ReadPackageAll(const std::string& word, Faults& faults) {
+    const std::string lower = Lower(word);
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    faults.Add("the first word must be true or false, found \"" + word + "\"");
+    return std::nullopt;
+}
+
+std::optional<SDKPlatformType> ReadPlatform(const std::string& word, Faults& faults) {
+    const std::optional<SDKPlatformType> platform = SDKPlatformTypeFromName(word);
+    if (!platform) faults.Add("\"" + word + "\" names no SDK platform");
+    return platform;
+}
+
+std::optional<int32_t> ReadMarket(const std::string& word, Faults& faults) {
+    int32_t market = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, market);
+    // The end test refuses trailing text such as "12a"; a value beyond 32 bits fails through ec.
+    if (ec == std::errc() && end == last) return market;
+    faults.Add("the market \"" + word + "\" is not a 32-bit integer");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SDKPlatform::ResetForTests() {
@@ -83,41 +125,48 @@
     ChannelID.assign(1, '0');  // not = "0": GCC 12 warns wrongly on that
 }
 
-// A null error pointer is allowed; the reason is then dropped.
+// A null error pointer is allowed; the faults are then dropped. Otherwise "yes quilla abc 12a"
+// reports the flag, the platform and the market together, in that order.
 std::optional<SDKPlatform::Config> SDKPlatform::ParseConfig(const std::string& line, std::string* error) {
-    auto fail = [error](std::string why) -> std::optional<Config> {
-        if (error) *error = std::move(why);
+    Config c;
+    Faults faults;
+    // Every way out after a check goes through here, so a fault found earlier is never lost.
+    auto finish = [&]() -> std::optional<Config> {
+        if (!faults.Any()) return c;
+        if (error) *error = faults.Text();
         return std::nullopt;
     };
-    if (line.size() > SDKInterface::kMaxConfigBytes)
-        return fail("it is longer than " + std::to_string(SDKInterface::kMaxConfigBytes) + " bytes");
+    // The words of a line over the limit are not judged: it is read no further than one byte past
+    // the limit, so its last word may be cut.
+    if (line.size() > SDKInterface::kMaxConfigBytes) {
+        faults.Add("it is longer than " + std::to_string(SDKInterface::kMaxConfigBytes) + " bytes");
+        return finish();
+    }
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() < 2) return fail("it needs at least two words, found " + std::to_string(words.size()));
-    Config c;
-    const std::string first = Lower(words[0]);
-    if (first != "true" && first != "false")
-        return fail("the first word must be true or false, found \"" + words[0] + "\"");
-    c.packageAll = first == "true";
+    if (words.size() < 2) {
+        faults.Add("it needs at least two words, found " + std::to_string(words.size()));
+        // A word standing alone is still judged as the flag.
+        if (!words.empty()) ReadPackageAll(words[0], faults);
+        return finish();
+    }
+    // The stand-ins for a missing value, here and for the platform, never leave this function:
+    // the fault that comes with them makes finish refuse the line.
+    c.packageAll = ReadPackageAll(words[0], faults).value_or(false);
     // The whole-package flag is kept, the platform stays none, and words after "nosdk" are not
     // looked at.
-    if (Lower(words[1]) == "nosdk") return c;
-    std::optional<SDKPlatformType> platform = SDKPlatformTypeFromName(words[1]);
-    if (!platform) return fail("\"" + words[1] + "\" names no SDK platform");
-    c.platform = *platform;
-    if (words.size() == 2) return c;
+    if (Lower(words[1]) == "nosdk") return finish();
+    c.platform = ReadPlatform(words[1], faults).value_or(SDKPlatformType::none);
+    if (words.size() == 2) return finish();
     // Channel and market come as a pair or not at all; words after the fourth are ignored.
-    if (words.size() == 3) return fail("the channel \"" + words[2] + "\" comes without a market number");
-    int32_t market = 0;
-    const std::string& m = words[3];
-    auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), market);
-    // The end test refuses trailing text such as "12a"; a value beyond 32 bits fails through ec.
-    if (ec != std::errc() || end != m.data() + m.size())
-        return fail("the market \"" + m + "\" is not a 32-bit integer");
+    if (words.size() == 3) {
+        faults.Add("the channel \"" + words[2] + "\" comes without a market number");
+        return finish();
+    }
     c.channel = words[2];
-    c.market = market;
-    return c;
+    c.market = ReadMarket(words[3], faults);
+    return finish();
 }
 
 void SDKPlatform::Init() {
@@ -130,6 +179,7 @@
     SDKInterface::Create();
     const std::optional<std::string>& line = SDKInterface::sdkConfig;
     if (!line || line->empty()) return;
+    // May hold several faults; they still go out as one error line.
     std::string why;
     std::optional<Config> config = ParseConfig(*line, &why);
     if (!config) {
